`--generate-data` always runs 400 simulation samples for the live preview before it generates the data set. That number cannot suit every scene: a project opened from the command line may need more samples to show a few drive periods, or fewer for a quick picture. Please add `--samples N`, which sets the number for a `--generate-data` run. Accept whole numbers from 1 to 1000000. Any other value, or `--samples` without `--generate-data`, should print the cause and the usage to standard error and end with 2 before a window opens. Without `--samples` the run stays at 400.

`GenerateFirstReceiveCoil` runs one tick, calls `ResetTime` so that the picture starts after the first live value, and then calls `RunTicks(ws, 400)`. The 400 is a literal inside the function, and `main` passes only the workspace and the window. Nothing on the command line can therefore change the length of the live preview. The scene can differ from run to run, however, because `window.OpenCommandLine(args)` runs just before the generation and may bring in a project.

The number matters because it decides how much of the signal the preview covers. The workspace starts with a sampling rate of 1000000 samples per second, and the demo scanner drives at 25 kHz, so one period takes 40 samples and 400 samples show ten periods. A project with a slower drive or a higher sampling rate gets fewer periods from the same 400 samples, possibly less than one. Someone who only wants a quick screenshot may be content with two periods of the demo, which is 80 samples.

I add a separate option, `--samples N`, and do not give `--generate-data` a value. `--generate-data` is a plain switch today. If it took a value, the parser would take the next argument as that value, so `--generate-data scanner.orb5` would lose its file. A separate option leaves existing command lines with their present meaning. The function takes the count as a parameter, and 400 becomes a named constant that `main` uses when the option is absent.

The value needs checking, because `QCommandLineParser` only delivers text. `toInt` with its success flag rejects words, fractions and numbers too large for an `int`, and a comparison then limits the range to 1 through 1000000. The lower bound excludes zero and negative counts, which would leave the preview without a run. The upper bound mainly catches slips of the keyboard: the ticks run in one call on the user-interface thread, so a mistyped huge number would leave the window unresponsive for a very long time. A million ticks may already be slow for a heavy scene, but that is then a deliberate choice.

`--samples` without `--generate-data` would have no effect, so I treat it as an error rather than ignore it. Both errors print the cause followed by the help text to standard error and return 2, the same ending that the opening comment describes for an unknown option. The check sits where the other parsed options are read, after the version branch has returned and before `QApplication` is constructed. `--version` therefore still answers when a bad `--samples` stands beside it, and no display is needed to report the mistake.

Some example inputs show the difference. At present `--demo --generate-data --samples 80` fails because the option is unknown. With the change it passes 80 to `RunTicks`, and the preview covers two drive periods of the demo. `--demo --generate-data` calls `RunTicks` with 400 before and after. `--generate-data --samples 0` gives `--samples takes a whole number from 1 to 1000000, not "0".` and ends with 2, and `--samples 80` alone gives `--samples needs --generate-data.` with the same exit code.

One detail stays as it is: `RunTicks` counts ticks, and a tick advances by `SamplesPerTick` samples. That setting is 1 by default, so the count equals the number of samples. If a project or a start-up setting raises it, N counts ticks, exactly as the fixed 400 does now. I do not divide by `SamplesPerTick`, because that would change what the present default does in such a session. Whether the live preview keeps every point of a very long run still has to be checked in the code that stores its series.

The opening comment has to name the option, its range and the additional case that ends with 2. A test can start the program and pin down the exit code 2 and the message for `0`, `1000001`, `abc` and a missing `--generate-data`. It should also confirm that 1 and 1000000 pass the check, and that a run without the option still uses 400.

@@ -1,15 +1,16 @@
 // orbweave: the desktop program. Sets up the workspace the way every session starts,
 // shows the main window and, once it is shown, opens the file named on the command line.
 //
-//   orbweave [--demo] [--generate-data] [--script SCRIPT.orbs] [--tab NAME]
-//            [--screenshot FILE.png] [FILE]
+//   orbweave [--demo] [--generate-data [--samples N]] [--script SCRIPT.orbs]
+//            [--tab NAME] [--screenshot FILE.png] [FILE]
 //   orbweave --help | --version
 //
-// --help and --version print to standard output and end with 0; an unknown option prints
-// the usage to standard error and ends with 2.
+// --help and --version print to standard output and end with 0; an unknown option or a
+// wrong --samples prints the usage to standard error and ends with 2.
 // --demo starts with the demo scanner, a |B| slice, an arrow array, a receive coil and
-// particles; --generate-data then runs 400 simulation samples (the live preview) and
-// "generate data set" for the first used receive coil with both previews on; --script
+// particles; --generate-data then runs 400 simulation samples (the live preview), or the
+// number given with --samples (1 to 1000000), and "generate data set" for the first used
+// receive coil with both previews on; --script
 // loads the script into the slot "script1" and runs it as "go" does; --screenshot writes
 // a picture of the whole window once all that is done and the scene has been drawn, and
 // one of every tool window shown beside it (FILE_Graph.png, FILE_FFT_preview.png, ...),
@@ -53,9 +54,14 @@
 
 namespace {
 
-// --generate-data: the live preview over 400 samples, then "generate data set" for the
-// first used receive coil with the time and spectrum previews on.
-void GenerateFirstReceiveCoil(orbweave::Workspace& ws, orbweave::gui::MainWindow& window) {
+// The simulation samples of --generate-data: without --samples, and the most it takes.
+constexpr int kDefaultSamples = 400;
+constexpr int kMaxSamples = 1000000;
+
+// --generate-data: the live preview over `samples` samples, then "generate data set" for
+// the first used receive coil with the time and spectrum previews on.
+void GenerateFirstReceiveCoil(orbweave::Workspace& ws, orbweave::gui::MainWindow& window,
+                              int samples) {
     int coil = -1;
     for (std::size_t i = 0; i < ws.conductors.size() && coil < 0; ++i)
         if (ws.conductors[i].isRX && ws.conductors[i].isUsed) coil = static_cast<int>(i);
@@ -66,7 +72,7 @@
     // The first live value is a difference against nothing yet; start the picture after it.
     orbweave::RunTicks(ws, 1);
     orbweave::ResetTime(ws);
-    orbweave::RunTicks(ws, 400);
+    orbweave::RunTicks(ws, samples);
     window.Tabs()->setCurrentIndex(1);
     window.Cond()->refreshList(coil);
     ws.data_run.preview_time = true;
@@ -128,8 +134,15 @@
     const QCommandLineOption tab_option("tab", "Shows the main tab of that caption.", "NAME");
     const QCommandLineOption screenshot_option(
         "screenshot", "Writes a picture of the window and its tool windows, then quits.", "FILE");
-    for (const QCommandLineOption& o : {help_option, version_option, demo_option, generate_option,
-                                        script_option, tab_option, screenshot_option})
+    const QCommandLineOption samples_option(
+        "samples",
+        QString("Makes --generate-data run N simulation samples (1 to %1) instead of %2.")
+            .arg(kMaxSamples)
+            .arg(kDefaultSamples),
+        "N");
+    for (const QCommandLineOption& o :
+         {help_option, version_option, demo_option, generate_option, samples_option, script_option,
+          tab_option, screenshot_option})
         parser.addOption(o);
     parser.addPositionalArgument("files",
                                  "A project (.orb5), conductor list (.cnl), script "
@@ -153,6 +166,23 @@
     }
     const bool demo = parser.isSet(demo_option);
     const bool generate = parser.isSet(generate_option);
+    int samples = kDefaultSamples;
+    if (parser.isSet(samples_option)) {
+        const QString typed = parser.value(samples_option);
+        bool is_number = false;
+        samples = typed.toInt(&is_number);
+        QString wrong;
+        if (!generate)
+            wrong = "--samples needs --generate-data.";
+        else if (!is_number || samples < 1 || samples > kMaxSamples)
+            wrong = QString("--samples takes a whole number from 1 to %1, not \"%2\".")
+                        .arg(kMaxSamples)
+                        .arg(typed);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "orbweave: %s\n\n%s", qPrintable(wrong), qPrintable(help));
+            return 2;
+        }
+    }
     const std::string script = parser.value(script_option).toLocal8Bit().toStdString();
     const QString tab_name = parser.value(tab_option);
     const QString screenshot = parser.value(screenshot_option);
@@ -227,7 +257,7 @@
             timing::Mark("lists refreshed");
         }
         window.OpenCommandLine(args);
-        if (generate) GenerateFirstReceiveCoil(ws, window);
+        if (generate) GenerateFirstReceiveCoil(ws, window, samples);
         if (!script.empty()) {
             window.Tabs()->setCurrentIndex(6);
             orbweave::gui::ScriptTab* tab = window.Script();
